The directory walk visits the entries of each folder in name order, but then goes into the sub-folders the visitor chose in the opposite order, so the contents of "b" arrive before those of "a". A search that stops early therefore keeps matches from the last folders first. Sibling sub-folders should be gone into in name order, each with everything below it before the next. Callers will see matches in that new order.

`walk` sorts the entries of a folder by name and calls `visit` on them in that order. For every `Visit::descend` it pushes a `Waiting` with the folder and the entry's name onto `stack`, and the loop takes the next folder from `stack.back()`. The pushes happen in ascending name order and the pops come from the end, so the sub-folders of one folder are opened from the last name to the first. The sort therefore holds within a folder but is turned round between sibling folders.

Take a start folder that holds "a" with "one.txt", "b" with "two.txt", and a file "c.txt", and a visitor that descends into both folders. Today the visits are "a", "b", "c.txt", then "two.txt", then "one.txt". With the new lines they are "a", "b", "c.txt", "one.txt", "two.txt". This matters most when the visitor returns `Visit::stop`: if it stops at the first text file inside a sub-folder, it gets "two.txt" today and "one.txt" afterwards. The file search uses this walk, so the order and, where a search stops early, the choice of its matches can change. Whether it sorts its results afterwards still has to be checked.

I let `Waiting` stand for one folder with the list of its sub-folders still to go into, in the order they were visited, plus the index of the next one. The name at that index is taken, and the element is popped once the index reaches the end of the list. Reversing the newly pushed part of `stack` would give the same order with fewer changed lines, but the code would then push in one order only to turn it round. A queue instead of a stack would put "b" before the contents of a folder inside "a", which is no longer depth first. A list per folder keeps the walk depth first, because the children of "a" go on top of the element that still holds "b".

The lifetime of the open descriptors must not get worse. A parent has to stay open while any of its sub-folders wait, and no longer than it does now. I copy `parent` out before popping, so it survives the opening of its last sub-folder, and the stack's own reference goes away when that last name is taken. A folder without chosen sub-folders is not pushed at all, which also guarantees that a list on the stack is never empty when a name is read from it. The start still has no parent, so it waits with a null `parent` and one empty name that is never used for opening. A sub-folder that fails to open is still skipped with `continue`, and by then the index has already moved on to its sibling.

A test should record the full sequence of visits for a tree with at least two sibling folders, one of which has two sub-folders of its own. With "a/x", "a/y" and "b", the folders should be gone into as "a", "x", "y", "b", where today they come as "b", "a", "y", "x". A second case should return `Visit::stop` inside "a" and confirm that nothing in "b" is visited.

@@ -12,28 +12,35 @@
 void walk(const fs::path& start, const Visitor& visit) {
     // A folder below the start is opened from its parent, which stays open while any of
     // its sub-folders wait: no path is looked up again, and a link swapped in since the
-    // parent was read is refused.
+    // parent was read is refused. The sub-folders of one folder are gone into in the order
+    // they were visited, each with all that lies below it before the next.
     struct Waiting {
         Folder parent;
-        std::string name;
+        std::vector<std::string> names;  // never empty
+        std::size_t next = 0;            // the index of the name to go into next
     };
-    std::vector<Waiting> stack{{nullptr, {}}};
+    // The start waits alone, with no parent and a name that is not used.
+    std::vector<Waiting> stack{{nullptr, {std::string()}}};
     while (!stack.empty()) {
-        const Waiting next = std::move(stack.back());
-        stack.pop_back();
-        auto opened = next.parent ? platform::open_directory_at(next.parent->fd.get(), next.name)
-                                  : platform::open_directory(start);
+        Waiting& top = stack.back();
+        const Folder parent = top.parent;
+        const std::string name = std::move(top.names[top.next]);
+        if (++top.next == top.names.size()) stack.pop_back();
+        auto opened = parent ? platform::open_directory_at(parent->fd.get(), name)
+                             : platform::open_directory(start);
         if (!opened) continue;
         const Folder folder = std::make_shared<const OpenFolder>(
-            OpenFolder{std::move(*opened), next.parent ? next.parent->path / next.name : start});
+            OpenFolder{std::move(*opened), parent ? parent->path / name : start});
         auto entries = platform::directory_entries_once(folder->fd.get());
         if (!entries) continue;
         std::sort(entries->begin(), entries->end(), [](const auto& a, const auto& b) { return a.name < b.name; });
+        std::vector<std::string> sub_folders;
         for (const auto& entry : *entries) {
             const Visit action = visit(folder, folder->path, entry);
             if (action == Visit::stop) return;
-            if (action == Visit::descend) stack.push_back({folder, entry.name});
+            if (action == Visit::descend) sub_folders.push_back(entry.name);
         }
+        if (!sub_folders.empty()) stack.push_back({folder, std::move(sub_folders)});
     }
 }
 
